When `ParseTime` refuses a text, nobody can learn why. A missing digit, a seventh fraction digit, trailing text, a day the calendar lacks and a second of 60 all come back as the same empty result. Someone whose time is turned down has to guess at the cause.

Setting `ZEMO_JOURNAL_TRACE` to any non-empty value should make each refusal print one line on stderr. The line should give the text, the offset where it went wrong and the reason. With the variable unset or empty, nothing is printed. Which texts are accepted, and the values they give, must not change.

`ParseTime` has six places that give up, and each of them returns a bare `std::nullopt`. The last one is the least helpful, because a single condition covers leftover text, a date that fails `date.ok()`, and an hour, minute or second out of range. At each of those points the function knows what it objected to, and then it discards that knowledge. The journal command code tests the result only for emptiness, so it can say at most that the time is bad.

The return type is part of the interface that callers compile against, and both the command code and the tests rely on an optional they can test and dereference. Returning a reason alongside the value would therefore reach well beyond this function. Printing unconditionally is also wrong. A refused time is an ordinary user mistake that the caller handles, and an extra line on stderr could disturb scripts or tests that look at that stream. A trace that somebody has to switch on avoids both problems, and an environment variable suits a program whose journal is already configured through `ZEMO_JOURNAL`.

I put the printing in one helper, `Refuse`, which takes the text, an offset and a reason, and returns `std::nullopt_t`. Each refusal then remains a single return statement, and no path can print a reason and then carry on parsing. The helper reads `ZEMO_JOURNAL_TRACE` only when a text is refused, so an accepted time costs nothing extra. An empty value counts as unset. Any other value turns the trace on, including "0", and the comment on the helper says that the variable must be set and not empty.

For the syntax errors the offset is simply `at`. This relies on `Digits` and `Take` leaving `at` in place when they fail, which I still have to confirm in their bodies. The offset then names the start of the field that was expected, not necessarily the exact wrong character. In the fraction loop, `at` moves one digit at a time, so on a seventh digit it points at that very digit.

The combined condition at the end has to be split, because one message for all of it would be nearly as vague as today's silence. Leftover text is tested first and uses `at`. A date the calendar lacks is reported at offset 0, since the month or the day may be at fault. The hour, minute and second can use the constants 11, 14 and 17, because each preceding field has a fixed width and each separator is one character. Those three values are zero unless they were read from the text, so the fixed offsets are used only when the field is really there. The split conditions together refuse exactly what the combined one refuses, and they still come before the conversion.

Take "2024-05-01T12:34:60". The present lines read all the fields, find that `s > 59` holds and return an empty optional without a word. The new lines return the same empty optional, and with the trace on they print `journal: time "2024-05-01T12:34:60" refused at offset 17: the second is above 59`. For "2024-5-01" the month field does not hold two digits, so the result is again empty. The trace then names offset 5 and says that a date as YYYY-MM-DD was expected.

The text comes from outside, so the helper should not echo it raw. It shows at most 64 characters, followed by "..." when there are more, and it replaces everything outside printable ASCII with a question mark. A newline or a terminal control sequence therefore cannot break the single line, and an embedded NUL cannot cut it short. The accepted form is much shorter than 64 characters, so the reported offset always falls inside the part that is shown or at its end.

A test should refuse one text for each reason with the variable set, capture stderr and check both the offset and the reason. It should repeat one of them with the variable unset and with it empty, and expect no output. It should also check that an accepted time prints nothing while the trace is on. A long text containing a newline would pin down the cut and the replacement.

@@ -1,6 +1,7 @@
 // Times in the journal's text: UTC, ISO 8601.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Journal.h"
 
@@ -32,6 +33,24 @@
   return true;
 }
 
+// What ParseTime returns for a text it refuses. When ZEMO_JOURNAL_TRACE is set and not empty, a
+// line on stderr says why, and at which offset of the text; otherwise nothing is printed, since the
+// caller reports the refusal in its own words.
+std::nullopt_t Refuse(std::string_view text, std::size_t at, const char *why) {
+  const char *trace = std::getenv("ZEMO_JOURNAL_TRACE");
+  if (!trace || !*trace)
+    return std::nullopt;
+  // The text may be anything: it is cut, and kept to printable ASCII so that it stays on one line.
+  constexpr std::size_t kShown = 64;
+  std::string shown(text.substr(0, kShown));
+  for (char &c : shown)
+    if (c < ' ' || c > '~')
+      c = '?';
+  std::fprintf(stderr, "journal: time \"%s\"%s refused at offset %zu: %s\n", shown.c_str(),
+               text.size() > kShown ? "..." : "", at, why);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string FormatTime(TimePoint time) {
@@ -60,28 +79,28 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!Digits(text, at, 4, y) || !Take(text, at, '-') || !Digits(text, at, 2, mo) || !Take(text, at, '-') ||
       !Digits(text, at, 2, d))
-    return std::nullopt;
+    return Refuse(text, at, "expected a date as YYYY-MM-DD");
   microseconds fraction{0};
   // A date alone means midnight, and seconds may be left out.
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
     if (!Digits(text, at, 2, h) || !Take(text, at, ':') || !Digits(text, at, 2, mi))
-      return std::nullopt;
+      return Refuse(text, at, "expected a time as HH:MM");
     if (Take(text, at, ':')) {
       if (!Digits(text, at, 2, s))
-        return std::nullopt;
+        return Refuse(text, at, "expected two digits of seconds");
       if (Take(text, at, '.')) {
         std::size_t digits = 0;
         // Each digit weighs a tenth of the one before: ".25" gives 2 * 100000 + 5 * 10000 = 250000
         // microseconds. A seventh digit is refused, not rounded.
         for (long long scale = 100000; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
           if (digits == 6)
-            return std::nullopt;
+            return Refuse(text, at, "more than six digits in the fraction");
           fraction += microseconds((text[at] - '0') * scale);
           scale /= 10;
         }
         if (digits == 0)
-          return std::nullopt;
+          return Refuse(text, at, "expected digits after the decimal point");
       }
     }
   }
@@ -90,8 +109,17 @@
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Trailing text, a day the calendar lacks (2023-02-29) and a leap second's 60 are all refused
   // before the conversion.
-  if (at != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
+  if (at != text.size())
+    return Refuse(text, at, "unexpected text after the date or time");
+  if (!date.ok())
+    return Refuse(text, 0, "the calendar has no such date");
+  // The fields before them have fixed widths, so these three always begin at the same offsets.
+  if (h > 23)
+    return Refuse(text, 11, "the hour is above 23");
+  if (mi > 59)
+    return Refuse(text, 14, "the minute is above 59");
+  if (s > 59)
+    return Refuse(text, 17, "the second is above 59");
   return TimePoint(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) + fraction;
 }
 
